A Korean or Chinese class tag padded with blanks gets its part-of-speech code, but its number lookup answers NLP_RC_BAD_FORMAT although the bare tag is listed. Such a tag should get the bare tag's number, so that the word keeps its grammatical information.

Two routines here disagree about where a tag ends. AnaPartOfSpeech stops at the first zero, drops trailing blanks (0x40) and then looks at the last letter. The comparison behind ListPosition is stricter: when the listed tag ends, the tag must have used up its n bytes or hold a zero at that place. A blank there is a mismatch, so ListPosition sets the number to 0 and answers NLP_RC_BAD_FORMAT. This matters to the lattice, because AnaAddStemArcs makes nodes only for tag numbers 1 to 50, so an item with number 0 gives no node.

Take the seven bytes D5 40 40 40 40 40 40 and a list whose only match would be the single letter D5. At present the part of speech is 2, while the number is 0 with NLP_RC_BAD_FORMAT. With the change, the tag as it stands still finds nothing, its unpadded length is 1, and the lookup of that one byte gives the list position of D5 with NLP_RC_OK.

I don't want to trim the tag before the first search, nor make the comparison itself ignore blanks. A listed tag might contain trailing blanks of its own, and a tag that matches it today must keep its number. The shorter form is therefore tried only after the full form fails. Calling ListPosition again with the shorter length is enough, and it cannot repeat a second time, because the shorter tag has no trailing blank left. The trimming that AnaPartOfSpeech already does moves into a helper that both routines share, so they cannot drift apart again.

A tag made only of blanks has an unpadded length of 0 and must stay a missing tag, so the second search requires at least one remaining byte. A blank between letters is not padding and stays part of the tag. Tests should pin down a padded listed tag, a padded unlisted one, an all-blank one, and an unpadded tag whose number stays the same.

@@ -106,6 +106,14 @@
     return listed[i] == 0 && (i == n || tag[i] == 0);
 }
 
+// The length of a tag of at most n bytes up to its closing zero, without the blanks that pad it.
+size_t UnpaddedLength(const uint8_t* tag, size_t n) {
+    size_t length = 0;
+    while (length < n && tag[length] != 0) ++length;
+    while (length > 0 && tag[length - 1] == kEbcdicBlank) --length;
+    return length;
+}
+
 // Numbers are 1-based, so the first listed tag gives 1 and 0 is left for a missing tag.
 uint16_t ListPosition(const uint8_t* tag, size_t n, const uint8_t (*list)[kCjkTagSize], size_t count,
                       uint16_t* number) {
@@ -115,6 +123,10 @@
             return NLP_RC_OK;
         }
     }
+    // The tag as it stands goes first, so a listed tag with blanks of its own keeps its number. Only
+    // then is the padding dropped; a tag of nothing but blanks stays missing.
+    const size_t bare = UnpaddedLength(tag, n);
+    if (bare > 0 && bare < n && tag[bare] == kEbcdicBlank) return ListPosition(tag, bare, list, count, number);
     *number = 0;
     return NLP_RC_BAD_FORMAT;
 }
@@ -233,9 +245,7 @@
 }  // namespace
 
 uint8_t AnaPartOfSpeech(const uint8_t* tag) {
-    size_t n = 0;
-    while (n < kTagSize && tag[n] != 0) ++n;
-    while (n > 0 && tag[n - 1] == kEbcdicBlank) --n;
+    const size_t n = UnpaddedLength(tag, kTagSize);
     // Tags are padded with blanks or ended by a zero; one with nothing else in it has no last
     // letter. The bytes 0xD5 0x40 are trimmed to 0xD5 and give 2.
     if (n == 0) return kNoPartOfSpeech;
